The compact input editor tests leave several boundary values unchecked. A delayed zone function is not tested with every out-of-range entry or exit delay, an emptied exit delay is never tried, and the restore time and threshold lack accepted values at some of their limits. It is also unchecked that a refused value can be reverted, or that one refused box keeps valid changes in the other boxes out of the record. Please cover these cases, so that a slipped limit or a partly stored input record fails a test before it reaches a device.

The delay cases divide the rules unevenly between the two functions that check them. Code 0 is refused for an entry delay of "0" and for an empty one, while code 1 is refused for an entry delay of "256" and an exit delay of "0". Each function therefore has only part of its range tested. The passing cases, "255" with "1" for code 0 and "1" with "255" for code 1, show that the limits themselves are accepted, but not that both functions refuse the values just outside them.

This matters because the check depends on the chosen function. Suppose the editor accepted an entry delay of 0 for code 1. The present lines would still pass, since the only bad entry delay they try with code 1 is "256". With the new case for code 1, entry "0" and exit "5", the same editor would fail, because kEntryError is expected. The exit delay has the same problem: in the cases around these lines no delayed function tries an exit delay of "256", and code 0 never tries "0" there.

I complete the grid with the values next to the range 1-255 for both codes. I also add an empty exit delay, because the neighbouring case already states that an empty entry delay becomes 0 and is refused. I expect the exit box to follow the same rule and to be refused with kExitError. These cases go into the existing table, since its loop already does what a refusal needs, and a separate test would only repeat that work. Stored values mean nothing for a refused case, so they stay 0 as in the neighbouring entries.

The table for the times and the threshold has a similar gap. The restore time has a single case, the refused "256", so a limit wrongly set to 254 would go unnoticed. The new case "255" expects byte 7 to become 255 and would expose it. A typed "0" is also missing: the trigger time reaches 0 only through an emptied box, and the threshold is tried at 100, at 101 and empty. An accepted 0 for the threshold is worth pinning down precisely because an empty threshold is refused, so a check that confused the two would now fail. I leave out an empty restore time, because these lines do not settle how that box treats it.

After a refusal, that test checks that the record is unchanged and the form still counts as modified, and then it stops. The user's other way out is Revert, which binds again with the arguments of the last bind. I call it there and expect the box to show the stored byte and Modified to be false. For a restore time of "256", the present lines end with 40 still in the record and no statement about the box. The new lines also require the box to read "40" again. The expected text comes from before at c.Offset, so the table needs no extra column.

The remaining gap is a refusal with several boxes changed. Each case in that table types into one box, so when it is refused there is no other new value that could have been stored. An editor that wrote each box as soon as it passed its check could satisfy such cases and still leave a half-updated record.

I therefore add one test that picks a delayed zone, types valid values of 15, 25, 35 and 45 for the delays and times, and types 101 as the threshold. Apply has to return kThresholdError, leave all ten bytes as they were and not call OnApplied. The threshold is the useful box to get wrong, because its byte comes last of the five, so an early write of the others would show. Making a single box wrong also keeps the expected message independent of the order of the checks.

The same test then corrects the threshold to 55 and applies again. Now all five values and function 0 must arrive together, with byte 9 reading 0xC0, and OnApplied must report input 1. That shows the refusal only held the other values back and did not lose them. None of this needs a change in the editor: the expectations rest on the ranges its messages state and on its contract that a failed Apply stores nothing.

@@ -125,7 +125,13 @@
         {0, "0", "5", kEntryError, 0, 0},
         {0, "", "5", kEntryError, 0, 0},  // empty becomes 0
         {1, "256", "5", kEntryError, 0, 0},
+        {0, "256", "5", kEntryError, 0, 0},
+        {1, "0", "5", kEntryError, 0, 0},
         {1, "5", "0", kExitError, 0, 0},
+        {1, "5", "", kExitError, 0, 0},  // empty becomes 0 here too
+        {1, "5", "256", kExitError, 0, 0},
+        {0, "5", "0", kExitError, 0, 0},
+        {0, "5", "256", kExitError, 0, 0},
         {0, "255", "1", "", 255, 1},
         {1, "1", "255", "", 1, 255},
         // Other functions hide the delays and leave them unchecked; their
@@ -205,7 +211,11 @@
         {&TCompactInputForm::SetDelayEdit, "255", "", 6, 255},
         {&TCompactInputForm::SetDelayEdit, "256", kTriggerError, 6, 0},
         {&TCompactInputForm::SetDelayEdit, "", "", 6, 0},  // shows "0" first
+        {&TCompactInputForm::SetDelayEdit, "0", "", 6, 0},
+        {&TCompactInputForm::ResetDelayEdit, "0", "", 7, 0},
+        {&TCompactInputForm::ResetDelayEdit, "255", "", 7, 255},
         {&TCompactInputForm::ResetDelayEdit, "256", kRestoreError, 7, 0},
+        {&TCompactInputForm::TreshEdit, "0", "", 8, 0},
         {&TCompactInputForm::TreshEdit, "100", "", 8, 100},
         {&TCompactInputForm::TreshEdit, "101", kThresholdError, 8, 0},
         // An empty threshold is no number: refused with its message.
@@ -226,6 +236,10 @@
             // After a refusal the form still counts as modified, as the typed value has not been
             // stored.
             EXPECT_TRUE(form.Modified);
+            // Revert drops the refused text: the box shows the stored byte again (30, 40 or 50).
+            form.Revert();
+            EXPECT_EQ((form.*c.Field)->text(), QString::number(before[size_t(c.Offset)]));
+            EXPECT_FALSE(form.Modified);
         } else {
             EXPECT_EQ(record[size_t(c.Offset)], c.Stored);
             // The box is brought in line with the stored number, so an emptied trigger time reads
@@ -233,6 +247,32 @@
             EXPECT_EQ((form.*c.Field)->text(), QString::number(c.Stored));
         }
     }
+}
+
+// Every box is changed and just the threshold is wrong, so a value stored before the last check
+// would show up in the record.
+TEST(CompactInputEditors, ARefusalHoldsBackTheValidValuesOfTheOtherBoxes)
+{
+    TInputsFormXeb form;
+    Record record = MakeRecord(2);
+    const Record before = record;
+    int applied = -1;
+    form.OnApplied = [&](int index, int) { applied = index; };
+    form.BindInput(nullptr, record.data(), 1);
+    ChooseCode(form.FuncComboBox, 0);
+    Type(form.DelayInEdit, "15");
+    Type(form.DelayOutEdit, "25");
+    Type(form.SetDelayEdit, "35");
+    Type(form.ResetDelayEdit, "45");
+    Type(form.TreshEdit, "101");
+    EXPECT_EQ(ApplyText(form), QString::fromUtf8(kThresholdError));
+    EXPECT_EQ(record, before);
+    EXPECT_EQ(applied, -1);
+    // With the threshold corrected, all the values arrive together.
+    Type(form.TreshEdit, "55");
+    EXPECT_EQ(ApplyText(form), "");
+    EXPECT_EQ(record, (Record{0xA1, 0xA2, 0xA3, 0xA4, 15, 25, 35, 45, 55, 0xC0}));
+    EXPECT_EQ(applied, 1);
 }
 
 // The Zuk, Wyv and Kyv forms are bound twice, to inputs on either side of a change in the list, so
